The science manager's three researcher lookups and two boost sums each carry their own loop over the researchers. Each loop repeats the handling of an absent list and of null entries, in slightly different shapes. The booster lookup and the booster sum also decide separately which researchers serve a unit, so a later correction to one can miss the other. Please rewrite these five functions so that the scanning rules and that matching decision are each stated once. Results must stay exactly as they are, including the neutral offline boost of 1.

Five functions here answer questions about `_researchers`: three overloads of `GetResearcher`, then `GetBoosterValue` and `GetOfflineBoost`. Each opens with its own treatment of the optional list, loops from the front, skips null entries and applies a condition. Only the condition and what happens to a match differ between them. The rest is the same policy written five times.

The copies have already drifted in form. The lookups return `nullptr` early for an absent list and `GetBoosterValue` returns its zero sum early, while `GetOfflineBoost` wraps the whole loop in `if (_researchers)`. Four of them test `researcher &&` inside the condition, but `GetOfflineBoost` folds the null check into a conditional expression that yields a null card. The results agree today, but a reader has to work through each shape to be sure of that.

The more important duplication is the match itself. The booster overload of `GetResearcher` and `GetBoosterValue` both call `StoredItemOf(unit)` and then `IsFor(booster, item)`. They should always agree, because one gives the first researcher serving a unit and the other gives the total of all of them. If somebody adjusts the condition in one place only, the manager could return a researcher whose value is missing from the sum. Nothing in the present structure prevents that.

I therefore separate the walk from the condition. `FindResearcher` returns the first researcher that a predicate accepts, and `SumBoosts` adds the values of all that it accepts. Both take the optional list itself, so the absent-list rule lives with the walk, and both hand the predicate a reference, so a predicate never has to consider a null entry. `BoostsStoredItem` builds the one predicate that the booster lookup and the booster sum share.

I considered a single general walk with a callback, with both operations built on top of it. The lookup has to stop at the first match, so the callback would need a stop signal that the sum has no use for. Two short templates are easier to read. I also considered collecting the matching researchers into a vector and then taking its front or its total, but that allocates on every boost query and keeps testing researchers after the lookup already has its answer.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and every user of the manager would then see an internal detail. Free functions in the existing unnamed namespace fit better, next to `StoredItemOf`, which already serves the same two callers. The members they read, `_config`, `Level`, `IsFor`, `BoosterValue` and `Config()`, are all public on `Researcher`, so no access has to be widened.

Take a list that holds a null entry followed by two researchers matching the same booster and item, worth 25 and 50 at their current levels. The present `GetBoosterValue` skips the null entry and gives 75, and the present booster lookup gives the researcher worth 25. With the shared helpers `SumBoosts` starts at zero, skips the same entry and also reaches 75, while `FindResearcher` returns the same researcher. The additions happen in the same order, so floating-point rounding cannot differ either.

For the offline boost, two cards whose booster is named "OfflineBoost" and whose values are 2 and 3 give 5 before and after. With an absent list, or with only cards at level 0, the sum is `BigDouble::Zero` and the function returns `BigDouble::One`. That last step must stay in `GetOfflineBoost` and not move into `SumBoosts`, because `GetBoosterValue` has to keep returning 0 when nothing matches. The trade manager takes the offline boost as it comes, so a 0 there would probably wipe out its offline payout.

The name test for the offline booster becomes `IsOfflineBoost`. It still goes through `Config()`, so a researcher whose config is some other model still raises `InvalidCastError` when the sum reaches it. The lookup by name keeps reading `_config` directly, which performs no cast. I leave that difference alone: unifying the two would make a lookup by name throw where it currently just compares the model's name.

One detail of the pointer lookup deserves care. It compares `_config` with `cardItem` without checking either for null, so a null `cardItem` finds a researcher that has no config. That may be an accident, but the request is for identical results, so the predicate is the same bare comparison. The name lookup keeps its checks on the config and on `Name` before it dereferences them.

The evaluation order shifts in one harmless way. Today the two booster functions check the list before they call `StoredItemOf`, whereas `BoostsStoredItem` reads the stored item while the predicate is being built, which is before the list is checked. `StoredItemOf` handles a null unit, and `StoreItem()` is a plain getter on the storage unit, so the only cost is one extra read when the list is absent. The predicate captures the item pointer by value and is used up within the same call, so it cannot outlive what it refers to.

The comments have to follow the code. The overview at the top describes how lookups and sums scan the list, and it should now name the two helpers that own that rule and mention the skipped null entries. The remark that the offline booster is recognised by name with its target ignored moves to `IsOfflineBoost`, where that decision is made. The comments above the public functions describe results, and they remain true.

Since nothing observable should change, the tests that already exercise the lookups and the offline boost are the main safeguard. Beyond them, I would pin down a list with a null entry between two matching researchers, expecting the first match from the lookup and both values in the sum. A second useful case is an absent list, which should give null from all three lookups, 0 from `GetBoosterValue` and 1 from `GetOfflineBoost`. Together these cover the rules that now sit in one place and the one result that deliberately differs between the two sums.

@@ -3,7 +3,8 @@
  * HandleStateLoaded subscribes to the producers' collected science so that payments land in the
  * stored item, the same one researchers spend from when they level up. Researchers report card
  * arrivals and promotions back to the manager, which republishes them as events. Lookups and boost
- * sums scan _researchers from the front and treat an absent list as having no researchers.
+ * sums go through FindResearcher and SumBoosts, the only two walks over _researchers: both start at
+ * the front, skip null entries and treat an absent list as having no researchers.
  */
 #include "Logic/Game/Science/ScienceManager.h"
 
@@ -66,53 +67,68 @@
     return unit && unit->StoreItem() ? unit->StoreItem()->Item : nullptr;
 }
 
+using ResearcherList = std::optional<std::vector<std::shared_ptr<Researcher>>>;
+
+// The first researcher in list order that `matches` accepts, null when there is none. Researchers
+// behind the one found are not tested.
+template <typename Predicate>
+std::shared_ptr<Researcher> FindResearcher(const ResearcherList& researchers, Predicate matches) {
+    if (!researchers) return nullptr;
+    for (const auto& researcher : *researchers)
+        if (researcher && matches(*researcher)) return researcher;
+    return nullptr;
+}
+
+// The values, at their current levels, of all researchers that `matches` accepts, added up in list
+// order. 0 when there is none; a caller that needs another neutral value replaces it.
+template <typename Predicate>
+BigDouble SumBoosts(const ResearcherList& researchers, Predicate matches) {
+    BigDouble sum = BigDouble::Zero;
+    if (!researchers) return sum;
+    for (const auto& researcher : *researchers)
+        if (researcher && matches(*researcher)) sum = sum + researcher->BoosterValue(researcher->Level);
+    return sum;
+}
+
+// Accepts the researchers that serve `unit` with `booster`. The lookup and the sum share it, so the
+// researcher found is always one of those summed.
+auto BoostsStoredItem(const Models::Game::Items::Item* booster, const Industries::IndustryUnit* unit) {
+    return [booster, item = StoredItemOf(unit)](const Researcher& researcher) { return researcher.IsFor(booster, item); };
+}
+
+// The booster is recognised by name and the target item is ignored, so each such card counts.
+bool IsOfflineBoost(const Researcher& researcher) {
+    const auto* card = researcher.Config();
+    return card && card->Booster && card->Booster->Name && *card->Booster->Name == "OfflineBoost";
+}
+
 }  // namespace
 
 // Matches the config pointer itself, so an equal card held in another object is not found.
 std::shared_ptr<Researcher> ScienceManager::GetResearcher(const Models::Game::Science::CardItem* cardItem) const {
-    if (!_researchers) return nullptr;
-    for (const auto& researcher : *_researchers)
-        if (researcher && researcher->_config == cardItem) return researcher;
-    return nullptr;
+    return FindResearcher(_researchers, [cardItem](const Researcher& researcher) { return researcher._config == cardItem; });
 }
 
 std::shared_ptr<Researcher> ScienceManager::GetResearcher(std::string_view id) const {
-    if (!_researchers) return nullptr;
-    for (const auto& researcher : *_researchers)
-        if (researcher && researcher->_config && researcher->_config->Name && *researcher->_config->Name == id) return researcher;
-    return nullptr;
+    return FindResearcher(_researchers, [id](const Researcher& researcher) {
+        const auto* config = researcher._config;
+        return config && config->Name && *config->Name == id;
+    });
 }
 
 std::shared_ptr<Researcher> ScienceManager::GetResearcher(const Models::Game::Items::Item* booster, const Industries::IndustryUnit* unit) const {
-    if (!_researchers) return nullptr;
-    const auto* item = StoredItemOf(unit);
-    for (const auto& researcher : *_researchers)
-        if (researcher && researcher->IsFor(booster, item)) return researcher;
-    return nullptr;
+    return FindResearcher(_researchers, BoostsStoredItem(booster, unit));
 }
 
 // Values add up: matching cards worth 25 and 50 give 75, and a researcher at level 0 adds nothing.
 // Cards that boost everything are left out when the unit has a stored item; a null unit yields
 // their sum.
 BigDouble ScienceManager::GetBoosterValue(const Models::Game::Items::Item* booster, const Industries::IndustryUnit* unit) const {
-    BigDouble sum = BigDouble::Zero;
-    if (!_researchers) return sum;
-    const auto* item = StoredItemOf(unit);
-    for (const auto& researcher : *_researchers)
-        if (researcher && researcher->IsFor(booster, item)) sum = sum + researcher->BoosterValue(researcher->Level);
-    return sum;
+    return SumBoosts(_researchers, BoostsStoredItem(booster, unit));
 }
 
 BigDouble ScienceManager::GetOfflineBoost() const {
-    BigDouble sum = BigDouble::Zero;
-    if (_researchers)
-        for (const auto& researcher : *_researchers) {
-            const auto* card = researcher ? researcher->Config() : nullptr;
-            // The booster is recognised by name and the target item is ignored, so each such card
-            // counts.
-            if (card && card->Booster && card->Booster->Name && *card->Booster->Name == "OfflineBoost")
-                sum = sum + researcher->BoosterValue(researcher->Level);
-        }
+    const BigDouble sum = SumBoosts(_researchers, IsOfflineBoost);
     // With no unlocked card the sum is 0 and the result 1, which leaves a product unchanged. Cards
     // worth 2 and 3 give 5.
     return sum == BigDouble::Zero ? BigDouble::One : sum;
